`enter_units` skips empty entries in the list of units it is given, but the rest of its work does not follow that. If the first entry is empty, no figure gets the leading flag, because the flag is tied to list position. If every entry is empty, nothing enters and the call still answers true, so a caller may announce an arrival that never happened.

The first unit that really enters should carry the leading flag, and a list with no unit in it should answer false, as an empty list does. Lists without empty entries must be presented as they are today.

`enter_units` works in two passes over the same list. The first runs a sight step for each unit while the player sees by radius, and the second pushes an `add_actor_t` for each unit and records it in `placed_units`. Both passes accept an empty pointer in the list: the first tests `units[n]`, and the second does `if (!unit) continue;`. Empty entries are therefore already tolerated, and what needs attention is what the function concludes after it has skipped one.

Two conclusions are wrong. The flag argument of `add_actor_t` is `n == 0`, which means "position zero in the list" and not "first unit to enter". The early return tests `units.empty()`, which counts entries and not units. Both agree with the intended meaning only while the list does not start with an empty entry. The declaration promises that the first unit is flagged and that an empty list gives false, and I read both promises as being about units.

Take the list {null, A}, with `act` set and A in view. Under the present lines, `units.empty()` is false, position 0 is skipped, and A is pushed at `n == 1` with its flag false. The action then holds one new figure and no leading one. Under the new lines the list reduces to one entry for A, its `first` is true, and A's figure is pushed with the flag set. The return value is true in both cases.

Now take {null}. Today the size check passes, the second loop does nothing, and the function returns true with no suborder pushed and nothing placed. With the new lines the reduced list is empty and the function returns false. That matters to callers: the summoning kinds push their message when the call answers true and the text is not empty, and the reviving kind continues its own work on the same answer. A true answer for nobody lets them report something that did not happen.

The smallest repair would be a `bool first = true` cleared after the first push, plus a counter for the return value. I prefer not to do that, because it leaves the cause in place: three facts about one arrival live in three forms, namely the pointer in `units`, the token in the parallel vector `hidden`, and the rank in the index `n`. Each pass has to repeat the null test and keep the indexes aligned. Instead I reduce the list once at the top, to records that hold the unit, its token and whether it is first. Both passes then walk the same records, and emptiness is decided in one place.

This is why `sight_step` changes shape as well. It returns the token today, and the caller stores it under the index of the unit. With one record per arrival, the step can write the token straight into that record, so no parallel container remains. The order inside the step has to stay as it is: the token is locked from `record.hides` before `flush_visibility_act` runs. The hides hold weak pointers, so a strong reference must be taken while the token is probably still owned by something else. I add a short comment there, because the position of that loop is easy to overlook.

The choice between `kHiddenArrival` and the mode the caller asked for depends only on whether the token is set, so it fits as a small member of the record. The values do not change: a unit with a token gets mode 4, and any other unit gets the `mode` argument. `hidden_while` is still assigned only when there is a token.

I keep the two passes separate. Merging them would interleave the suborders of the sight flush with the new figures, whereas today the sight steps of the whole list come first. That order is probably significant when the action plays, and nothing here calls for changing it. The block that makes a called-in unit sit out its turn also stays in place, still working on the local `unit` pointer.

For a list such as {near, far} with no empty entry, the records have the same length and order as the list. The first unit is flagged and the second is not, the sight steps run in the same sequence, and the units reach `placed_units` in the same order. An empty list still gives false, and so does a missing `act`, which I check before building anything. The extra cost is one small vector, which replaces the vector of tokens.

A test should pin down the two cases that differ. With {null, near} the call should answer true, push exactly one `add_actor_t` with its flag set, and place one unit. With a list of only empty pointers it should answer false, push no suborder and leave `placed_units` untouched. A third case, {null, far} with a player who sees by radius, is worth adding: the figure should carry both the leading flag and mode 4, which shows that the token stays with its unit once the empty entry is dropped.

@@ -1,6 +1,8 @@
 // How the kinds that add units present them: the sight step for the player
 // who sees by radius, the new figures and the battle's list of placed units.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/attack/attack_fields.h"
@@ -17,6 +19,25 @@
 // The mode of a figure that enters out of the player's sight.
 constexpr int32_t kHiddenArrival = 4;
 
+// One unit that enters.
+struct entering_t {
+  std::shared_ptr<unit::unit_t> unit;
+  std::shared_ptr<void> hidden;  // its sight token when it enters out of view
+  bool first = false;            // no unit of the list enters before it
+
+  int32_t arrival_mode(int32_t asked) const { return hidden ? kHiddenArrival : asked; }
+};
+
+// The units of the list that enter, in its order: an empty place is passed
+// over and never counts as the first.
+std::vector<entering_t> entering_units(const unit_list_t& units) {
+  std::vector<entering_t> entering;
+  entering.reserve(units.size());
+  for (const std::shared_ptr<unit::unit_t>& unit : units)
+    if (unit) entering.push_back({unit, nullptr, entering.empty()});
+  return entering;
+}
+
 pc_t* radius_log(unit::unit_t& player) {
   if (!player.is_player()) return nullptr;
   unit::decision_log_of(player);
@@ -24,8 +45,10 @@
   return log && log->link ? log : nullptr;
 }
 
-// One unit's sight step; the sight token it got when it entered out of view.
-std::shared_ptr<void> sight_step(act::action_t& act, unit::unit_t& player, pc_t& log, unit::unit_t& unit) {
+// One unit's sight step; the entry keeps the sight token the unit got when it
+// entered out of view.
+void sight_step(act::action_t& act, unit::unit_t& player, pc_t& log, entering_t& entry) {
+  unit::unit_t& unit = *entry.unit;
   // The record lends the log's marker state for the step.
   act::marker_state_t state;
   state.blind = log.blind;
@@ -35,16 +58,15 @@
 
   const bool in_view = within_distance(*log.link, player, unit.area());
   sight_note(record, unit, in_view, in_view && unit.is_present());
-  std::shared_ptr<void> token;
+  // The record only watches the token, so it is taken before the flush.
   for (const act::token_entry_t& hide : record.hides) {
     if (hide.first != unit.id()) continue;
-    token = hide.second.lock();
-    if (token) break;
+    entry.hidden = hide.second.lock();
+    if (entry.hidden) break;
   }
   flush_visibility_act(act, record, false, 0, false);
   log.blind = state.blind;
   log.shown.swap(state.shown);
-  return token;
 }
 
 std::vector<int32_t> skill_ids(unit::unit_t& unit) {
@@ -58,17 +80,16 @@
 
 bool base_call_t::enter_units(const unit_list_t& units, bool act_now, int32_t mode,
                               const std::shared_ptr<void>& token) {
-  if (units.empty() || !act) return false;
-  std::vector<std::shared_ptr<void>> hidden(units.size());
+  if (!act) return false;
+  std::vector<entering_t> entering = entering_units(units);
+  if (entering.empty()) return false;
   const std::shared_ptr<unit::unit_t> player = system ? system->player() : nullptr;
   if (pc_t* log = player ? radius_log(*player) : nullptr) {
-    for (size_t n = 0; n < units.size(); ++n)
-      if (units[n]) hidden[n] = sight_step(*act, *player, *log, *units[n]);
+    for (entering_t& entry : entering) sight_step(*act, *player, *log, entry);
   }
 
-  for (size_t n = 0; n < units.size(); ++n) {
-    unit::unit_t* unit = units[n].get();
-    if (!unit) continue;
+  for (const entering_t& entry : entering) {
+    unit::unit_t* unit = entry.unit.get();
     if (!act_now) {
       if (ai_t* log = npc_log(*unit)) {
         // Called in: no further part in this turn.
@@ -80,10 +101,10 @@
       }
     }
     act::add_actor_t* added = act->push<act::add_actor_t>(
-        units[n], unit->id(), unit->clamp_to_hp(unit->max_hp()), unit->max_hp(), unit->sorted_passive_ids(),
-        skill_ids(*unit), hidden[n] ? kHiddenArrival : mode, n == 0, token, std::vector<act::node_ptr>{});
-    if (hidden[n]) added->hidden_while = hidden[n];
-    if (system) system->placed_units.push_back(units[n]);
+        entry.unit, unit->id(), unit->clamp_to_hp(unit->max_hp()), unit->max_hp(), unit->sorted_passive_ids(),
+        skill_ids(*unit), entry.arrival_mode(mode), entry.first, token, std::vector<act::node_ptr>{});
+    if (entry.hidden) added->hidden_while = entry.hidden;
+    if (system) system->placed_units.push_back(entry.unit);
   }
   return true;
 }
